When FillListCells finds a row's key in the pick list, it goes through the layer's columns again to decide which of them share the key's list. The answer depends only on the column definitions, so it is the same for each matched row, and the repeated work grows with rows times columns. The rule is also buried in a nested loop together with the cell updates. Please settle the set of columns once per call and keep that decision apart from filling a row. Cell texts, stored indexes and returned errors must stay as they are. The overview comment should match the code and not sit on the SubName constant.

FillListCells does two different jobs in its innermost loop. For a row whose key is found, it stores the list index in the key cell and then visits the layer's columns from 0 up to GetColumnCount(). For each one it asks whether the column is the key column, whether the row has a cell there, and whether SharesList accepts the column. Only then does it replace the text and store the index. The first and third questions are about the layer, while only the second is about the row.

The layer questions have the same answer for each matched row. SharesList looks at the column's iType and pszListSource and compares the latter with the key column's source without regard to case. The loop writes only to cells, m_psz and m_i, and never to a CFieldInfo, so nothing in one row can change the answer for the next. Take a layer with 60 columns and 200 matched rows that have all their cells. The present loop body runs 12,000 times and calls SharesList 11,800 times, since the key column is skipped. Deciding up front takes 59 calls. As far as I know, this function runs for several key columns when a contract is opened, so the repetition is multiplied again.

I do not want to claim a dramatic speed-up. SharesList stops at the type check for a column that is not a list, so many of those calls are probably cheap. The stronger reason is readability: which columns belong to a key is a rule of its own, and today it can only be found as the last part of a skip condition three levels deep. With the rule in FindLinkedColumns and the copying in FillLinkedCells, the row loop reads as look up the key, store the index, fill the linked cells.

FindLinkedColumns returns plain column indexes in ascending order. I considered a small struct that pairs the index with its CFieldInfo pointer, but the layer is at hand and GetAt is a direct look-up, so the pair would add a type for little gain. I also considered cutting the text of each entry for each linked column in advance. That would do work for entries that no row uses, and it would need a second table, so EntryPart still runs per matched row, on the one entry that the row needs.

The order of the checks needs care. At present the test for a missing cell comes before SharesList reads the column, so a column slot without a record is not read when the row has no cell there either. Once the columns are examined before any row, that protection is gone. FindLinkedColumns therefore checks the column pointer before it passes the record to SharesList. The test for a missing cell stays in FillLinkedCells, because rows may have fewer cells than the layer has columns, and such a cell must still be passed over without affecting the rest of the row.

Here is an example. The list holds "V100 Acme" at index 2, the key column cuts characters 1 to 4, and another list column with the same source cuts characters 6 to 9. A row with the key "V100" ends up with 2 in the key cell, "Acme" in the other cell, and 2 as that cell's index. The present loop gets there by testing the columns again for this row. The new code already has the second column in linkedColumns, receives the same entry through pList->GetAt(nIndex), and writes the same text and the same index.

A row with the key "V999", which the list lacks, still reaches the continue before anything is written, so its texts and indexes are left alone. The map is built as before, so a key that appears at entries 0 and 3 still maps to 3. The cast to std::int16_t in FillLinkedCells remains safe, because nIndex comes from that map and the loop that fills it stops at kMaxListIndex.

The overview comment has to change as well. It stands directly above kNameColumnName, although it describes the linking of rows and says nothing about that constant. I give the constant its own short comment and put the overview below it, with the step that picks the columns and the name of the function that fills them. The worked example about "V100 Acme" moves with the copying code that it explains.

A test should pin the result rather than the number of comparisons. The useful layer has two columns that share the key's list, one of them with the source in another letter case, plus a list column with a different source. With two matched rows, one of which is too short to have the last linked cell, both rows should get the right parts and indexes, and the unrelated column should keep its text. That shows that the columns chosen once serve more than the first row.

@@ -10,15 +10,19 @@
 
 #include <cstdint>
 #include <map>
+#include <vector>
 
 namespace editor {
 namespace {
 
+// The column that FindNameColumn looks for, in any letter case.
+inline constexpr char kNameColumnName[] = "SubName";
+
 // Links the rows of a layer to the entries of a pick list by key text. FillListCells loads the key
-// column's list, builds a map from trimmed key to list index, then goes through the rows once,
-// storing the index and copying the entry's other parts into columns that share the list. Keys
-// must be trimmed alike on both sides, or the map look-up misses.
-inline constexpr char kNameColumnName[] = "SubName";
+// column's list, builds a map from trimmed key to list index and picks the columns that share the
+// list. It then goes through the rows once: it stores the index in the key cell, and FillLinkedCells
+// copies the entry's other parts into the picked columns. Keys must be trimmed alike on both sides,
+// or the map look-up misses.
 
 // The entry's characters for the column, trimmed at both ends as the keys are.
 std::string EntryPart(const char* pszEntry, const CFieldInfo& column) {
@@ -28,6 +32,32 @@
 bool SharesList(const CFieldInfo& column, const CFieldInfo& keyColumn) {
   return IsPickListType(column.iType) && column.pszListSource != nullptr &&
          EqualsNoCase(column.pszListSource, keyColumn.pszListSource);
+}
+
+// Indexes of the columns to fill beside the key column, in layer order. They depend on the column
+// definitions alone, so one answer serves every row.
+std::vector<int> FindLinkedColumns(const CWinMeta& layer, int nKeyColumn, const CFieldInfo& keyColumn) {
+  std::vector<int> linkedColumns;
+  for (int nColumn = 0; nColumn < layer.GetColumnCount(); ++nColumn) {
+    const CFieldInfo* pColumn = layer.m_Columns.GetAt(nColumn);
+    if (nColumn == nKeyColumn || pColumn == nullptr || !SharesList(*pColumn, keyColumn)) continue;
+    linkedColumns.push_back(nColumn);
+  }
+  return linkedColumns;
+}
+
+// Gives each linked cell of the row its part of the entry and the entry's list index; a linked
+// column for which the row has no cell is passed over.
+void FillLinkedCells(CSubcontract& row, const CWinMeta& layer, const std::vector<int>& linkedColumns,
+                     const char* pszEntry, int nIndex) {
+  for (const int nColumn : linkedColumns) {
+    CCellData* pCell = row.m_Cells.GetAt(nColumn);
+    if (pCell == nullptr) continue;
+    // The key and the linked column cut the same entry: with "V100 Acme", a key at characters 1 to 4
+    // finds the row and a column at 6 to 9 receives "Acme".
+    ReplaceString(&pCell->m_psz, EntryPart(pszEntry, *layer.m_Columns.GetAt(nColumn)).c_str());
+    pCell->m_i = static_cast<std::int16_t>(nIndex);
+  }
 }
 
 }  // namespace
@@ -56,6 +86,7 @@
   // Assignment lets a later duplicate win: a key at entries 0 and 3 maps to 3. The bound keeps
   // each index within the 16 bits it is cast to below.
   for (int i = 0; i < pList->GetSize() && i <= kMaxListIndex; ++i) indexOfKey[EntryPart(pList->GetAt(i), *pKey)] = i;
+  const std::vector<int> linkedColumns = FindLinkedColumns(*pLayer, nKeyColumn, *pKey);
 
   for (int nRow = 0; nRow < pLayer->m_Rows.GetSize(); ++nRow) {
     CSubcontract& row = *pLayer->m_Rows.GetAt(nRow);
@@ -66,15 +97,7 @@
     if (found == indexOfKey.end()) continue;
     const int nIndex = found->second;
     pKeyCell->m_i = static_cast<std::int16_t>(nIndex);
-    for (int nColumn = 0; nColumn < pLayer->GetColumnCount(); ++nColumn) {
-      const CFieldInfo& column = *pLayer->m_Columns.GetAt(nColumn);
-      CCellData* pCell = row.m_Cells.GetAt(nColumn);
-      if (nColumn == nKeyColumn || pCell == nullptr || !SharesList(column, *pKey)) continue;
-      // Both columns cut the same entry: with "V100 Acme", a key at characters 1 to 4 finds the
-      // row and a column at 6 to 9 receives "Acme".
-      ReplaceString(&pCell->m_psz, EntryPart(pList->GetAt(nIndex), column).c_str());
-      pCell->m_i = static_cast<std::int16_t>(nIndex);
-    }
+    FillLinkedCells(row, *pLayer, linkedColumns, pList->GetAt(nIndex), nIndex);
   }
   return "";
 }
